Two of the news tests move the league on to Saturday by setting the same three date fields by hand, and nothing ties those numbers to the Saturday heading they must produce. State that date once, beside the heading, so the two cannot drift apart. What the tests check stays the same.

`kSaturday` spells out the heading for 4/15/2000, but the league state that yields it is written out separately in two tests. Each sets `m_currentDay` to 11, `m_weekday` to 6 and `m_dayOfMonth` to 15 between two groups of news lines. The three numbers only make sense together and only match that one constant. Anyone who changes the date has to find both copies, and a reader has to work out that the three assignments mean "the next day".

I put the assignments in a small function, `TurnToSaturday`, directly below `kSaturday`, and call it from both tests. It takes the league as a parameter because the tests belong to two different fixture classes. A common base class holding a method would also work, but it means another class and two changed declarations for the sake of three assignments. The function sets fixed values rather than adding one to each field, because it has to agree with a fixed text. It leaves the month and year alone: the fixture starts every test on Friday 4/14/2000, day 10, so 4 and 2000 already fit the heading.

Behaviour is identical. In the team test, the empty line appended after the move reaches the file under `kSaturday` today, because the day number has gone from 10 to 11 and the weekday and date read Saturday the 15th. With the function, the same fields hold 11, 6 and 15 at the same moment, so the text is the same. In the league test, "1    signed" is likewise still written with the league on day 11.

The function must not replace an assignment to `m_currentDay` alone. A test that wants a new day number on an unchanged date needs the weekday and day of month left as they are, so I name the function after the day it turns to and say in its comment where it starts from. No new test is needed, since the existing expectations already pin the resulting headings.

@@ -14,13 +14,18 @@
 constexpr char kFriday[] = "~\n\n6 Friday 4/14/2000 :\n";
 constexpr char kSaturday[] = "~\n\n6 Saturday 4/15/2000 :\n";
 
+// Turns the league from the fixture's day, the Friday above, to the next one, the Saturday.
+void TurnToSaturday(CLeague& league) {
+    league.m_currentDay = 11;
+    league.m_weekday = 6;
+    league.m_dayOfMonth = 15;
+}
+
 TEST_F(TeamNews, OneHeadingADayAndEachFileKeepsItsOwnDay) {
     m_team.AppendTeamNews("1     first");
     m_team.AppendTeamNews("1     second");
     m_team.AppendTransactionNews("1    trade");
-    m_league.m_currentDay = 11;
-    m_league.m_weekday = 6;
-    m_league.m_dayOfMonth = 15;
+    TurnToSaturday(m_league);
     m_team.AppendTeamNews("");
     m_team.AppendTeamNews(" ");
     EXPECT_EQ(News("news\\tnews7.txt"), std::string(kFriday) + "1     first\n1     second\n" + kSaturday + "\n \n");
@@ -70,9 +75,7 @@
     m_league.AppendLeagueNews("1    record");
     m_league.AppendLeagueNews("1    another");
     m_league.AppendInjuryNews("1    hurt");
-    m_league.m_currentDay = 11;
-    m_league.m_weekday = 6;
-    m_league.m_dayOfMonth = 15;
+    TurnToSaturday(m_league);
     m_league.AppendTransactionNews("1    signed");
     m_league.AppendLeagueNews("1    next day");
     EXPECT_EQ(News("news\\lnews.txt"),
